`wordColumnWidths` is hard to follow. One function body scans every cell, splits its text into lines, applies the weight bounds, sums the weights and then hands out the text width. The line scan sits four levels deep, and its loop has a condition that can never end it. Anyone who wants to adjust how a column's content is measured has to work through all of that at once.

Please restructure it so that measuring a cell's text, weighing a column and dividing the width can each be read separately. The widths returned for any table must stay exactly as they are today.

`wordColumnWidths` answers three questions in one body: how long the longest line of a cell is, how much weight a column gets from its cells, and where the column edges fall in `textWidth`. Only the last one is what the function's name promises. The other two are nested inside each other, with a `while` over lines inside a loop over columns inside a loop over rows. A reader has to keep `w`, `longest`, `start`, `mark` and `end` in mind before reaching the division.

The nesting comes mostly from the choice of row as the outer loop. Because the scan goes row by row, every column's weight is in progress at the same time, so the code needs a vector filled with `kMinWeight`, a reference `w` into it, and a `continue` for columns that already stand at `kMaxWeight`. A weight depends on a single column, though. If the column is the outer loop, its weight becomes a plain local value, and reaching the cap simply ends that column's loop.

The line scan also carries more than it needs. Its `while (start <= text.size())` can never be the condition that stops it: `mark` is always below `text.size()` when it is found, so `start = mark + 1` is at most `text.size()`, and the real exit is the `break` when `find_first_of` returns `npos`. The test against `npos` therefore appears twice, once to choose `end` and once to leave. I prefer a loop that runs while a mark is found, drops the text up to and including that mark with `remove_prefix`, and treats what is left at the end as the last line.

That gives two small helpers in the unnamed namespace. `longestLine` takes a `std::string_view` and returns a length, and `columnWeight` takes the table and a column number and returns the bounded weight. `kMinWeight` and `kMaxWeight` move to the namespace as well, next to the border constants, so that the rule they express can be read without opening the function. I considered a lambda inside `wordColumnWidths`, but that would keep the measuring code in the body I am trying to shorten. The signature of `wordColumnWidths` stays the same, so callers are not affected.

The bounds need care. Today the weight becomes `std::max(w, std::min(longest, kMaxWeight))`. In `columnWeight` I write `std::clamp` with the current weight as the lower bound and `kMaxWeight` as the upper one. `std::clamp` requires that the lower bound does not exceed the upper, and this holds because the weight starts at 4 and every result is at most 40. For any length the two expressions then agree: a shorter line leaves the weight alone, a longer one raises it, and nothing passes 40.

Take a two-column table whose first column holds the text "Quantity", a CR LF and "in stock", and whose second column holds one line of 50 characters. Under the present lines the first cell yields segments of 8, 0 and 8 characters, so `longest` is 8, while the second column is cut to 40. The total is 48, and with a `textWidth` of 9000 the edges are 1500 and 9000, so the widths are 1500 and 7500. Under the new lines `longestLine` finds marks at 8 and then at 0, is left with the 8 characters of "in stock", and returns 8. The second column again gets 40, and the widths are again 1500 and 7500.

A cell that ends in a line break is the other case worth walking through. For "Total" followed by CR LF, the present scan reaches `start` equal to 7, which is the size of the text, measures an empty last line and breaks. The new scan ends with an empty view and compares 5 with 0. Both return 5. An empty cell gives 0 either way, which leaves the column at its minimum of 4.

The rest of the function becomes shorter as a consequence. The total is a sum over the weights, which `std::accumulate` states directly, so `<numeric>` is needed. The distribution loop uses its index only to read a weight and store a width in the same position, so it can iterate over the weights and append each width. The cumulative rounding itself, with its `long long` products, stays as it is, because that is what makes the widths add up to `textWidth`. A table with no columns still returns an empty vector without reaching the division by `total`, since that loop has nothing to visit.

One thing does change internally: the cells are read column by column instead of row by row. The same cells are read, because a column still stops being measured once it reaches 40. The result cannot depend on the order, as long as `cellText` is a plain accessor. It is called on a const table, so that is probably the case, but it is worth a quick check.

Tests should pin the returned widths, since those are the contract. The two-column example above covers both the CR LF split and the cap, and a table whose cells are all empty should come out in equal shares, such as 3000 each for three columns on 9000. I would also include a long cell followed by a short one in the same column, and the reverse, so that both the early stop and the rising weight are exercised. A width that does not divide evenly should confirm that the sum still matches `textWidth`.

@@ -6,6 +6,7 @@
 #include "export/office/word_document_look.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 
 namespace {
@@ -13,6 +14,10 @@
 constexpr WordBorder kThin{WordBorderLine::Single, 4};   // 0.5 pt
 constexpr WordBorder kHeavy{WordBorderLine::Single, 12}; // 1.5 pt
 constexpr WordBorder kDouble{WordBorderLine::Double, 4}; // two 0.5 pt lines
+
+// Bounds of a column's weight, which is measured by the length of its longest line.
+constexpr std::size_t kMinWeight = 4;
+constexpr std::size_t kMaxWeight = 40;
 
 // Indexed by code - 15; entry 0 is the look of a table without format.
 // Fields: outer, inner, underTitle, titleBold, titleShaded, titleShade, titleColor.
@@ -27,6 +32,28 @@
     {kThin, kThin, kThin, true, true, 0x595959, 0xFFFFFF},      // 22 Grid7
     {kHeavy, kThin, kHeavy, true, true, 0x1F3864, 0xFFFFFF},    // 23 Grid8
 };
+
+// Length of the longest line in a cell's text. Lines are split at each CR or LF; CR LF counts an
+// empty line between the two marks, which cannot raise the maximum.
+std::size_t longestLine(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t mark = text.find_first_of("\r\n");
+    while (mark != std::string_view::npos) {
+        longest = std::max(longest, mark);
+        text.remove_prefix(mark + 1);
+        mark = text.find_first_of("\r\n");
+    }
+    return std::max(longest, text.size());
+}
+
+// A column's weight starts at kMinWeight and rises to its longest line, capped at kMaxWeight; a
+// column that has reached kMaxWeight skips its remaining cells.
+std::size_t columnWeight(const WordTable& table, int column) {
+    std::size_t weight = kMinWeight;
+    for (int row = 1; row <= table.rowCount() && weight < kMaxWeight; ++row)
+        weight = std::clamp(longestLine(table.cellText(row, column)), weight, kMaxWeight);
+    return weight;
+}
 
 } // namespace
 
@@ -47,47 +74,22 @@
 }
 
 std::vector<int> wordColumnWidths(const WordTable& table, int textWidth) {
-    constexpr std::size_t kMinWeight = 4;
-    constexpr std::size_t kMaxWeight = 40;
     const int columns = table.columnCount();
-    // Each column's weight starts at 4 and rises to its longest line, capped at 40; a column that
-    // has reached 40 skips its remaining cells.
-    std::vector<std::size_t> weight(std::size_t(columns), kMinWeight);
-    for (int row = 1; row <= table.rowCount(); ++row) {
-        for (int column = 1; column <= columns; ++column) {
-            std::size_t& w = weight[std::size_t(column - 1)];
-            if (w == kMaxWeight)
-                continue;
-            const std::string_view text = table.cellText(row, column);
-            std::size_t longest = 0;
-            std::size_t start = 0;
-            // Lines are split at each CR or LF; CR LF counts an empty line between the two marks,
-            // which cannot raise the maximum.
-            while (start <= text.size()) {
-                const std::size_t mark = text.find_first_of("\r\n", start);
-                const std::size_t end = mark == std::string_view::npos ? text.size() : mark;
-                longest = std::max(longest, end - start);
-                if (mark == std::string_view::npos)
-                    break;
-                start = mark + 1;
-            }
-            w = std::max(w, std::min(longest, kMaxWeight));
-        }
-    }
-    std::size_t total = 0;
-    for (const std::size_t w : weight)
-        total += w;
-    std::vector<int> widths(weight.size());
+    std::vector<std::size_t> weights;
+    for (int column = 1; column <= columns; ++column)
+        weights.push_back(columnWeight(table, column));
+    const std::size_t total = std::accumulate(weights.begin(), weights.end(), std::size_t(0));
+    std::vector<int> widths;
     int used = 0;
     std::size_t sofar = 0;
-    for (std::size_t i = 0; i < widths.size(); ++i) {
+    for (const std::size_t weight : weights) {
         // Cumulative rounding: the widths add up to textWidth exactly.
-        sofar += weight[i];
+        sofar += weight;
         // Example: weights 4, 10, 6 (total 20) on a width of 9000 give edges 1800, 6300 and 9000,
         // so the widths are 1800, 4500 and 2700. The products are taken in long long so they do
         // not overflow int.
         const int edge = int((long long)textWidth * (long long)sofar / (long long)total);
-        widths[i] = edge - used;
+        widths.push_back(edge - used);
         used = edge;
     }
     return widths;
